`DecPositionalReader` ignores what its other buffers hold when it goes to the file. A caller that reads small records at descending offsets pays a full buffer load for nearly every record. Those loads fetch mostly bytes that are already in memory and push other places of the file out. A large read also fetches its end from disk again when a buffer already holds it. Descending walks should be served from memory as well as ascending ones, and a large read should reuse a buffered end. Reads of an unchanged file must return the same bytes and counts as today.

`Refill` always loads from exactly the offset that missed, and it asks for `kBufferSize` bytes, which is 65536. That suits a caller who moves upward, because the following reads fall into the same load. For a caller who moves downward it is the worst placement, because everything it fetches beyond the request lies on the side the caller has just left.

Take records of 4096 bytes read downward from 1048576, starting with empty buffers. The first read loads the range from 1048576 up to 1114112. The next one, at 1044480, misses and loads 1044480 up to 1110016, so 61440 of its 65536 bytes are already in the first buffer. The read at 1040384 does the same again, and so does every record after it. Each load also takes the least recently used buffer, so four such misses leave all four buffers holding nearly the same region, and a table that was buffered elsewhere in the file is gone.

The information needed to do better is already there, since each `Buffer` knows its `start` and `length`. If another buffer begins less than `kBufferSize` above the missed offset, the bytes from its start onward do not need loading. I end the load at that start and move its beginning down, so that the load still brings in a full buffer's worth. In the example, the miss at 1044480 then loads 983040 up to 1048576. That load covers sixteen records, and the miss after those, at 978944, loads 917504 up to 983040 in the same way.

I prefer this to rounding every offset down to a multiple of `kBufferSize`. Rounding would also help descending walks, but it changes the placement for isolated and ascending reads: an offset near the end of a block would load mostly bytes below it and need a second load almost at once. With the neighbour rule, a miss that has no buffer close above it is loaded from its own offset, as now. I also considered detecting direction from the last few offsets, but that needs extra state in the class, and the buffers already record the same fact.

The victim must not count as a neighbour, because its bytes are about to be overwritten. If it did, the load would stop at a start that no longer has anything behind it. The choice of the victim therefore comes first, and the search for the neighbour skips it. Near the beginning of the file the lower end is clamped: with a buffer starting at 10000 and a miss at 6000, the load covers 0 up to 10000 and asks for just those 10000 bytes.

It is tempting to raise the lower end as well, to where a buffer below stops, so that no byte is ever held twice. I leave that out. It would produce small buffers that fill narrow gaps, and a later load just below such a fragment would be cut short by it. Full-size loads overlap a little at times, but they keep each buffer worth its slot.

Moving the start down brings one new hazard. Today any positive count from `pread64` includes the byte at `offset`, because the load begins there. With a lower start, a short count can end before `offset`, for example when the file has shrunk, and an error in the lower part can hide bytes that are perfectly readable. Returning such a buffer would be wrong, since `Read` expects to copy from it at the current position. So the count has to exceed `offset - start`; otherwise the load is tried once more from `offset` itself, which is today's behaviour. When that also brings nothing, `Refill` returns null. `EINTR` repeats the same call, as before.

The large read has a related weakness. When `rest` reaches half of `kBufferSize`, the whole remainder goes through `ReadFully`, even if a buffer holds its end. With a buffer covering 131072 up to 196608, a request for 131072 bytes at 65536 reads all 131072 bytes from the file. It should read 65536 bytes directly and then go round the loop, where the buffer supplies the other 65536. The number of `pread64` calls stays at one in the ordinary case, and half of the transfer disappears.

I limit this to a buffer that holds the request all the way to its end. Skipping a buffer in the middle would split one `pread64` call into two, and a large sequential copy should not pay an extra system call to save one buffer's worth of bytes. If several buffers qualify, the one that starts lowest leaves the least to read. A direct read that comes back short still ends the request with the count reached so far. This path also keeps needing no buffer memory of its own, because it never calls `Refill`, however small the part before the buffer is.

One consequence is that the end of a large read can now come from memory, where it used to come from the file. If the file changed in between without a call to `Forget`, that part may be old. This is the contract small reads already have, and the OLE2 engine does call `Forget` on its reader. The archive writer compares the returned count with what it asked for, so counts must stay exact, and they do for an unchanged file.

A test should walk a file of several hundred kilobytes downward in small records and compare every byte, including records that straddle a buffer's start and a walk that reaches offset 0. It should also issue a large read whose end is already buffered, and one with a buffer only in its middle, and compare both with the file's contents. To pin the saving itself, a test can read at 1048576 and then at 1044480, overwrite the file's bytes at 983040, and check that a read there still returns the earlier bytes until `Forget` is called.

@@ -3,6 +3,10 @@
  * it has Refill load a buffer or lets ReadFully fill the caller's memory directly. Attach has to
  * succeed first, since Read answers 0 without a descriptor. Read does not ask Usable, so that
  * check stays with the caller.
+ *
+ * Both ways to the file mind what the other buffers hold. Refill stops where a buffer above begins
+ * and takes bytes below the position instead, so that a walk down the file is buffered like a walk
+ * up. A direct read stops where a buffer holds all the rest of the request.
  */
 #include "decomposer/io/decpread.h"
 
@@ -51,11 +55,23 @@
   return done;
 }
 
+// The buffer returned holds the byte at `offset`, though not always as its first one. No buffer may
+// hold that byte when this is called.
 DecPositionalReader::Buffer* DecPositionalReader::Refill(uint64_t offset) {
   Buffer* victim = &buffers_[0];
   for (Buffer& b : buffers_) {
     if (b.used < victim->used) victim = &b;
   }
+  // The nearest buffer that begins within reach above ends the range to load. The victim does not
+  // count, since its bytes are about to go.
+  uint64_t start = offset;
+  uint64_t end = offset + kBufferSize;
+  for (const Buffer& b : buffers_) {
+    if (&b != victim && b.length && b.start > offset && b.start < end) end = b.start;
+  }
+  // With a buffer from 100000, a miss at 99000 loads 34464 up to 100000: a walk down the file reads
+  // those bytes next, and a walk up goes on in the buffer above.
+  if (end - offset < kBufferSize) start = end > kBufferSize ? end - kBufferSize : 0;
   // Cleared before the pread, so a failed refill cannot leave old bytes that still match.
   victim->length = 0;
   if (!victim->bytes) {
@@ -65,14 +81,19 @@
       return nullptr;
     }
   }
-  // One call: a short count is the file's end, which the next read finds
-  // again should it ask past it.
+  // One call as a rule: a short count is the file's end, which the next
+  // read finds again should it ask past it.
   ssize_t n;
-  do {
-    n = pread64(fd_.get(), victim->bytes.get(), kBufferSize, static_cast<off64_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return nullptr;
-  victim->start = offset;
+  for (;;) {
+    n = pread64(fd_.get(), victim->bytes.get(), static_cast<size_t>(end - start), static_cast<off64_t>(start));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && static_cast<uint64_t>(n) > offset - start) break;
+    // A load from further down may fail or end before `offset` (the file shrank, a bad block) while
+    // the byte asked for can still be read, so try once more from there.
+    if (start == offset) return nullptr;
+    start = offset;
+  }
+  victim->start = start;
   victim->length = static_cast<uint32_t>(n);
   return victim;
 }
@@ -94,9 +115,22 @@
     }
     if (!hit) {
       // Most of a buffer's worth goes straight to the caller; less refills
-      // a buffer from where the request goes on, which a walk through the
-      // file reads next.
-      if (rest >= kBufferSize / 2) return done + ReadFully(at, to + done, rest);
+      // a buffer with the bytes around where the request goes on, which a
+      // walk through the file reads next.
+      if (rest >= kBufferSize / 2) {
+        // A buffer that holds the request to its end spares reading that part again; the next pass
+        // copies it. One in the middle is read over, as going around it takes a second pread.
+        uint32_t direct = rest;
+        for (const Buffer& b : buffers_) {
+          if (!b.length || b.start <= at || b.start - at >= direct) continue;
+          const uint32_t before = static_cast<uint32_t>(b.start - at);
+          if (b.length >= rest - before) direct = before;
+        }
+        const uint32_t got = ReadFully(at, to + done, direct);
+        done += got;
+        if (got < direct) break;
+        continue;
+      }
       hit = Refill(at);
       if (!hit) break;
     }
